An answer with more than 16 KiB of a file depends entirely on sendfile. When the file system refuses it, the client gets a head that promises the full length and then a closed connection, although the file is readable and small files from the same folder arrive. Such answers should arrive complete there too, without starving other connections or leaving idle ones holding large buffers. The head of a large file answer should also leave together with the beginning of the file. If that beginning cannot be read in full, the answer should announce the close and end as a small file's does.

In `respond`, a file part is sent in one of two ways. A part of at most `kInlineFileLimit`, 16384 bytes, is read into `body_` and leaves with the head in one write. A longer part gets a head alone, and then `file_`, `fileOffset_` and `fileRemaining_` hand the bytes to `sendFile`. The two paths share no fallback, so a large file is only as deliverable as sendfile allows.

In `sendFile`, a result of -1 is sorted by `errno`. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` wait for the socket, and everything else falls through to `close()`. The comment there speaks of a file that shrank or cannot be read, and for those cases closing is right. But `EINVAL`, `ENOSYS` and `ENOTSUP` end up in the same place, and they usually mean something else: this file cannot be handed to sendfile, while an ordinary `pread` may work well. Some network and user-space file systems probably behave like that, and an output folder can live on one.

Take a file of 100000 bytes on such a file system. Under the present lines the head goes out with a content length of 100000, `sendFile` asks for all 100000 bytes, gets -1 with `EINVAL`, and closes. The client has a complete head and no byte of the body. A file of 16384 bytes in the same folder is read with `pread` and arrives whole, which makes the failure look arbitrary from outside.

The natural remedy is to copy through memory when sendfile refuses. I want to keep sendfile as the first choice, because it avoids a copy for every large download, and use reading only for the three errors that signal a refusal. Dropping sendfile altogether would be simpler, but it would slow the common case to serve the rare one. `sendFileChunk` itself is the wrong place for the fallback: it is documented as the zero-copy transfer, and it has neither a buffer nor a way to keep bytes that the socket did not take.

`readSmallFilePart` already reads a given range into `body_`, retries on `EINTR`, and trims `body_` to what it got. `sendHeadAndBody` already writes `body_` across partial writes and goes on to `sendFile` when `file_` is set. So a copied chunk can be an ordinary in-memory body with an empty head: fill `body_`, advance `fileOffset_` and `fileRemaining_`, clear `head_`, and call `write(true)`. The meaning of `sent_` as a position in the head and then in the body stays true, and no new connection state is needed.

The danger in that arrangement is recursion. `sendFile` calling `write`, which reaches `sendFile` again, would nest once per chunk whenever a fast client takes everything at once. I therefore post the write to the executor instead of calling it. This also gives fairness: a copied chunk is one turn, and other connections of the thread run in between. I choose 256 KiB per chunk, well under the 1 MiB sendfile chunk, because the bytes now occupy memory.

Each return to `sendFile` tries sendfile again and, on the same file, is presumably refused again. That costs one failed system call per 256 KiB, which is small next to reading and writing that much. Remembering the refusal would need a further member of the connection for very little gain.

Since a long answer now needs an in-memory body anyway, I also want its beginning to leave with the head. Today a long part sends its head in a write of its own, and with `no_delay` set that can become a small packet by itself. Reading up to 16384 bytes first lets both kinds of answer share one path: the lead is the smaller of the part length and the limit, and only when the part is longer does `file_` take over the rest. A part of exactly 16384 bytes still goes out from memory alone, while one of 16385 leaves a single byte for `sendFile`.

With the new lines, the 100000-byte file on the refusing file system sends 16384 bytes with its head, which leaves 83616. `sendFile` is refused, reads those 83616 bytes as one chunk, and posts the write. When that write is done, `fileRemaining_` is 0 and the answer finishes normally. A 206 answer for 20000 bytes from offset 5000 sends 16384 bytes first and continues at offset 21384 with 3616 left, whichever way the rest travels.

Shrinking files need care in both stages. If the lead cannot be read in full, nothing has been sent yet, so the head can still announce the close; the answer then sends what was read and ends through `finishAnswer` with `keepAlive_` false, as small files do now. For a large file that is a visible difference from the present abrupt `close()`. If the file shrinks later, during copying, `body_` holds what was there, that much is sent, and the next attempt that reads nothing closes the connection. A read error after a refusal ends the same way.

Deciding by `errno` deserves a helper of its own, and so does the attempt to send, with an outcome that says progress, blocked, unsupported or failed. `sendFile` then reads as a choice between four results. `EINVAL` can have other causes, but copying is safe for them too: if the socket is the problem, the following write reports its own error and closes. Likewise, describing the part in the head moves to a helper, so that what remains in `respond` is only about which bytes go where.

The buffer is the other cost. `body_` belongs to the connection, so a kept-alive connection that once copied a large file would keep a quarter of a megabyte while it idles, and the server allows thousands of connections. `finishAnswer` should give back a buffer of more than 32 KiB. That bound lies above what a 16 KiB lead normally grows the string to, so repeated file answers keep their buffer and need no allocation each time. A large folder listing, which is swapped into `body_`, is released by the same rule, and its client sees no difference.

`sendHeadAndBody` can be simpler while I am relying on it more. The loop condition becomes whether `sent_` has reached the total of head and body, and the arithmetic for the two buffers moves to a helper that strips the sent prefix from each. An empty head, which copied chunks introduce, needs no special case there: the whole count simply applies to the body. A HEAD answer still calls `write(false)` and never reads the file.

Tests should pin the boundary with files of 16384 and 16385 bytes and one of several megabytes, comparing every byte, and then make a second request on the same connection. A range that crosses the lead and a HEAD for a large file belong there as well. The refusal is hard to provoke on an ordinary disk, so that test probably needs a substitute `sendFileChunk` that fails with `EINVAL`. A file of 600000 bytes is a good size for it: after the lead, 583616 bytes remain, which takes three copied chunks.

@@ -21,7 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel {
 
@@ -32,10 +37,18 @@
 
 namespace {
 
-// Files up to this size go out together with the head in one write; larger
-// ones are sent from the page cache with sendfile.
-constexpr std::uint64_t kInlineFileLimit = 16 * 1024;
+// A file part begins in the same write as its head: up to this many bytes
+// are read into memory for that. What is left of a longer part is sent from
+// the page cache with sendfile.
+constexpr std::uint64_t kFileLeadLimit = 16 * 1024;
 constexpr std::size_t kSendFileChunk = 1024 * 1024;
+// Where sendfile refuses the file, the rest is read and written in chunks of
+// this size instead, one per turn.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+// A body buffer larger than this is given back after the answer. It is twice
+// the lead, since a growing string may double: the buffer of a connection
+// that gets only small files stays.
+constexpr std::size_t kKeptBodyBuffer = 32 * 1024;
 // Chunks sent in one turn before the other connections of the thread get
 // theirs.
 constexpr int kChunksPerTurn = 4;
@@ -44,6 +57,66 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Pipelined requests beyond this wait in the socket.
 constexpr std::size_t kReadBufferLimit = 64 * 1024;
+
+// Fills in what the head says of the file part that answers a request. The
+// head then refers to the text of `tag`, which must outlive it.
+void describeFilePart(ResponseHead& head, const FilePart& part, const FileVersion& version,
+                      const EntityTag& tag) {
+  head.status = part.status;
+  head.contentLength = part.length;
+  head.fileSize = version.size;
+  if (part.status == 416) {
+    head.contentType = {};
+  } else {
+    head.file = FileValidators{tag.text(), version.modifiedSeconds()};
+  }
+  if (part.status == 206) head.range = ByteRange{part.offset, part.offset + part.length - 1};
+}
+
+// What is left of a head and the body after it once `sent` bytes of the two
+// have gone out.
+std::array<asio::const_buffer, 2> unsentParts(std::string_view head, std::string_view body,
+                                              std::size_t sent) {
+  const auto headSent = std::min(sent, head.size());
+  const auto bodySent = std::min(sent - headSent, body.size());
+  head.remove_prefix(headSent);
+  body.remove_prefix(bodySent);
+  return {asio::buffer(head.data(), head.size()), asio::buffer(body.data(), body.size())};
+}
+
+// Whether sendfile failed because it does not serve this file (some network
+// and user-space file systems), which reading it may still do. Should the
+// error mean something else after all, the read or the write that follows
+// fails in its own right.
+bool refusesSendFile(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// How an attempt to send file bytes from the page cache ended.
+enum class FileSend {
+  progress,     // some bytes went out
+  blocked,      // the socket takes nothing more for now
+  unsupported,  // sendfile refuses this file
+  failed,       // the file ends too early, or the file or the client is gone
+};
+
+// Sends at most one chunk and moves `offset` and `remaining` past what went
+// out.
+FileSend sendFromPageCache(int socket, int file, std::uint64_t& offset,
+                           std::uint64_t& remaining) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kSendFileChunk));
+  for (;;) {
+    const long sent = sendFileChunk(socket, file, offset, count);
+    if (sent > 0) {
+      remaining -= static_cast<std::uint64_t>(sent);
+      return FileSend::progress;
+    }
+    if (sent == 0) return FileSend::failed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return FileSend::blocked;
+    return refusesSendFile(errno) ? FileSend::unsupported : FileSend::failed;
+  }
+}
 
 }  // namespace
 
@@ -250,34 +323,30 @@
 
   const EntityTag tag(answer.version);
   const auto part = chooseFilePart(parser_->conditions, answer.version, tag);
-  head.status = part.status;
-  head.contentLength = part.length;
-  head.fileSize = answer.version.size;
-  if (part.status == 416) {
-    head.contentType = {};
-  } else {
-    head.file = FileValidators{tag.text(), answer.version.modifiedSeconds()};
-  }
-  if (part.status == 206) head.range = ByteRange{part.offset, part.offset + part.length - 1};
-
-  const bool withBody = !isHead && part.length > 0;
-  if (withBody && part.length <= kInlineFileLimit) {
-    if (!readSmallFilePart(answer.file.get(), part.offset, part.length)) {
-      keepAlive_ = false;  // the file changed under us: end the answer by closing
-      head.keepAlive = false;
-    }
+  describeFilePart(head, part, answer.version, tag);
+  if (isHead || part.length == 0) {
     writeResponseHead(head_, head);
-    return write(true);
+    return write(false);
+  }
+
+  // The head is written only after the read, so that it can still say that
+  // the connection closes.
+  const auto lead = std::min(part.length, kFileLeadLimit);
+  if (!readSmallFilePart(answer.file.get(), part.offset, lead)) {
+    keepAlive_ = false;  // the file changed under us: end the answer by closing
+    head.keepAlive = false;
+  } else if (lead < part.length) {
+    file_ = std::move(answer.file);
+    fileOffset_ = part.offset + lead;
+    fileRemaining_ = part.length - lead;
   }
   writeResponseHead(head_, head);
-  if (withBody) {
-    file_ = std::move(answer.file);
-    fileOffset_ = part.offset;
-    fileRemaining_ = part.length;
-  }
-  write(false);
-}
-
+  write(true);
+}
+
+// Reads a part of the file into the body: the beginning of an answer, or a
+// chunk of a file that sendfile refuses. False when the file ends or fails
+// before `length` bytes; the body then holds what there was.
 bool HttpConnection::readSmallFilePart(int fd, std::uint64_t offset, std::uint64_t length) {
   body_.resize(length);
   std::size_t done = 0;
@@ -292,8 +361,9 @@
   return done == length;
 }
 
-// Sends the head, and the body held in memory when `withBody`, then the
-// file part when there is one.
+// Sends the head, and the body held in memory when `withBody`, then what is
+// left of the file part when there is any. The head is empty when the body is
+// a further chunk of a file.
 void HttpConnection::write(bool withBody) {
   sent_ = 0;
   sendBody_ = withBody;
@@ -301,16 +371,10 @@
 }
 
 void HttpConnection::sendHeadAndBody() {
-  for (;;) {
-    const auto headSent = std::min(sent_, head_.size());
-    const auto bodySent = sent_ - headSent;
-    const auto bodyLeft = sendBody_ ? body_.size() - bodySent : 0;
-    if (headSent == head_.size() && bodyLeft == 0) break;
-    const std::array<asio::const_buffer, 2> buffers{
-        asio::buffer(head_.data() + headSent, head_.size() - headSent),
-        asio::buffer(body_.data() + bodySent, bodyLeft)};
+  const auto body = sendBody_ ? std::string_view(body_) : std::string_view();
+  while (sent_ < head_.size() + body.size()) {
     error_code error;
-    const auto sent = socket_.write_some(buffers, error);
+    const auto sent = socket_.write_some(unsentParts(head_, body, sent_), error);
     if (wouldBlock(error)) return awaitWritable(&HttpConnection::sendHeadAndBody);
     if (error) return close();
     sent_ += sent;
@@ -323,17 +387,30 @@
 void HttpConnection::sendFile() {
   for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
     if (fileRemaining_ == 0) return finishAnswer();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileRemaining_, kSendFileChunk));
-    const long sent = sendFileChunk(socket_.native_handle(), file_.get(), fileOffset_, count);
-    if (sent > 0) {
-      fileRemaining_ -= static_cast<std::uint64_t>(sent);
+    const auto outcome =
+        sendFromPageCache(socket_.native_handle(), file_.get(), fileOffset_, fileRemaining_);
+    if (outcome == FileSend::progress) {
       madeProgress();
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return awaitWritable(&HttpConnection::sendFile);
+    if (outcome == FileSend::blocked) return awaitWritable(&HttpConnection::sendFile);
+    if (outcome == FileSend::unsupported) {
+      // The next chunk goes through memory, as a body without a head. A file
+      // that has shrunk gives what it has; the turn after that reads nothing
+      // and closes below.
+      readSmallFilePart(file_.get(), fileOffset_,
+                        std::min<std::uint64_t>(fileRemaining_, kCopyChunk));
+      if (!body_.empty()) {
+        fileOffset_ += body_.size();
+        fileRemaining_ -= body_.size();
+        head_.clear();
+        // Posted, not called: write() comes back here for the next chunk, and
+        // the calls would nest as deep as the file has chunks.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] {
+          if (!self->closed_) self->write(true);
+        });
+        return;
+      }
     }
     // The file shrank or cannot be read: the promised length cannot be met,
     // so the only honest end of this answer is to close the connection.
@@ -363,6 +440,9 @@
 
 void HttpConnection::finishAnswer() {
   file_.reset();
+  // A copied file or a long listing leaves a large buffer behind, which a
+  // connection must not hold while it idles.
+  if (body_.capacity() > kKeptBodyBuffer) std::string().swap(body_);
   if (!keepAlive_) return closeGracefully();
   extendDeadline(options_->timeout);  // how long a kept-alive connection may idle
   readRequest();
